When the log file cannot be opened for a moment, for example because another program holds it locked, the line being logged is lost. The user gets one warning on stderr per file name, and the file later carries on as if nothing had happened. Lines logged during such a spell should reach the file, in order, as soon as it opens again, or at normal exit at the latest if it opens then. Memory for them must stay bounded, and if lines have to be given up, the file should say how many. Choosing a file name still starts afresh, without lines meant for the previous one.

Log::writeToFile opens the file for each line, with "wb" until fileCreated is set and with "ab" afterwards. If fopen returns null, it prints the stderr warning unless fileWarningShown is already set, sets that flag and returns. The line it was given goes nowhere. Nothing remembers that a line was missed, so the next successful open writes only its own line.

That matters because a failed open need not be permanent. Opening the file once per line means that each line is exposed to a brief lock or a folder that appears late, and app/main.cpp sends the log to log.txt and to the file only. Suppose lines A, B and C are logged, and fopen fails for A and B but succeeds for C. Today the file receives C alone. After the change, A and B are kept in memory and the open for C writes A, B and then C. If the file already existed from earlier lines, the mode is "ab" and they land after those; if it had not been created yet, the mode is "wb" and they become its first lines.

I considered two simpler ways. Retrying fopen in a loop would stall the main thread, and it would still lose the line when the retries run out. Sending the lines to stderr instead would put them in a different place from the rest of the log, and would turn a single warning per file name into a stream of output. Holding the finished text is better, because the line already carries whatever prefix it was given when it was logged, so a time stamp in it remains that of the event and not of the late write.

The store has to be bounded, since a path that never opens would otherwise let it grow for the whole run. I use a static buffer of 2 * Log::kLineSize, which is 65536 bytes, in keeping with the shared static buffers the log already works with. A line is built in a buffer of kLineSize bytes, so any one line fits when the store is empty. That also means pendingDropped can only be above zero when pendingLength is above zero, so testing pendingLength is enough to know whether there is anything to write.

When a line does not fit, I count it and also count everything after it, even a shorter line that would still fit. Otherwise the held text could have several holes and one number could not describe them. With lines of 40 bytes, 1638 of them take 65520 bytes and leave 16 free, so the 1639th is counted. A following line of 10 bytes is counted as well. If 2000 such 40-byte lines are logged before the file opens, the file gets the first 1638, then "Log lines lost here: 362", then the line that got through. Today it would get only that last line.

setFileName resets fileCreated and fileWarningShown, so it already treats the name as a fresh start. The held lines were meant for the earlier name, so they are discarded there too, and the new file does not open with foreign lines. This also keeps the warning flag and the store in step: whenever lines are held, the warning for that name has already been printed.

tearDown needs one more step, because a spell that lasts until the final line would otherwise lose everything held. Before the fields are reset, while fileCreated still selects the right mode, I call writeToFile with an empty line if anything is held. If the open fails again, no second warning appears, because the flag is set, and the store is cleared afterwards.

A test should log two lines to a path whose folder does not exist, create the folder, log a third and expect all three in order. Others should overfill the store and check the count, and change the name after a failure and expect only the new lines. When every open succeeds, writePending returns at once and the bytes written are the same as now.

@@ -24,6 +24,35 @@
     va_end(args);
     if (written > 0) length += (static_cast<uint32_t>(written) < room) ? written : room - 1;
 }
+
+// Lines logged while the file could not be opened, in order, for the next successful open.
+constexpr uint32_t kPendingSize = 2 * Log::kLineSize;
+char pendingLines[kPendingSize];
+uint32_t pendingLength = 0;
+uint32_t pendingDropped = 0;
+
+void clearPending() {
+    pendingLength = 0;
+    pendingDropped = 0;
+}
+
+// After the first line that does not fit, later ones are only counted: the loss is then a
+// single gap, right after the held lines.
+void holdLine(const char* line, uint32_t length) {
+    if (pendingDropped > 0 || length > kPendingSize - pendingLength) {
+        ++pendingDropped;
+        return;
+    }
+    std::memcpy(pendingLines + pendingLength, line, length);
+    pendingLength += length;
+}
+
+void writePending(FILE* file) {
+    if (pendingLength == 0) return;
+    std::fwrite(pendingLines, 1, pendingLength, file);
+    if (pendingDropped > 0) std::fprintf(file, "Log lines lost here: %u\r\n", pendingDropped);
+    clearPending();
+}
 } // namespace
 
 Log::Log()
@@ -40,6 +69,9 @@
 }
 
 void Log::tearDown() {
+    // Last chance for the lines still held: an empty line takes them along.
+    if (pendingLength > 0) theLog->writeToFile("", 0);
+    clearPending();
     theLog->format = 0;
     theLog->outputs = 0;
     theLog->indent = 0;
@@ -52,6 +84,8 @@
     std::snprintf(fileName_, sizeof fileName_, "%s", name);
     fileCreated = false;
     fileWarningShown = false;
+    // Held lines were meant for the previous file.
+    clearPending();
 }
 
 void Log::setOutputs(uint32_t mask) {
@@ -117,13 +151,16 @@
 void Log::writeToFile(const char* line, uint32_t length) {
     FILE* file = std::fopen(fileName_, fileCreated ? "ab" : "wb");
     if (!file) {
-        // The caller is never told; the user is, once per file name.
+        // The caller is never told; the user is, once per file name. The line is held until
+        // the file opens again.
         if (!fileWarningShown)
             std::fprintf(stderr, "Warning: cannot write log file %s\n", fileName_);
         fileWarningShown = true;
+        holdLine(line, length);
         return;
     }
     fileCreated = true;
+    writePending(file);
     std::fwrite(line, 1, length, file);
     std::fflush(file);
     std::fclose(file);
